When a report reads units back, rows waiting in this machine's spools are merged with the rows in the store, and nothing says so. On a shared record server, an operator can see a unit as finished while every other bench still sees it in progress, or does not see it at all.

After reading, tell the operator on stderr how many of the units that pass the filter have a newer state in a spool than in the store, out of how many, and name the store. Say nothing when there are none. The returned rows and their order stay as they are.

ReadRecords puts the stored rows into a map by unit id, then lays the spooled rows over them. A spooled row goes in if its id is new, or replaces the stored row if Supersedes allows it. Once that loop is done, the map no longer records where a row came from. The final loop then passes the rows to the caller by outcome alone, so a unit that only this machine knows of looks the same as one that the server holds.

That matters because the store can be a PostgreSQL server shared by several benches. Suppose the server has unit A in progress, and a spool here has A with the outcome "success". The present lines return A as "success" and print nothing about the difference. Someone who runs the same report on another machine still gets A from the server as in progress, and neither person has a hint why the two reports disagree.

The merge loop is the one place that sees both versions of a unit, so I note the id there, in a set called waiting. Counting the spooled rows before the merge would be simpler but wrong: a spool may hold a row that the store has already moved past, and Supersedes rejects such a row. Adding a field to UnitRecord is no better, because that struct is the stored row itself and has a column for each field. A set local to ReadRecords keeps the knowledge where it is used.

There is one trap in the replacing case. A writer removes its spool only once the rows are in the store, so for a moment both can hold the same row. Supersedes may well accept an identical row, for example when both are in progress. The present code loses nothing by copying it over, but counting it would claim that the store is behind when it is not. I therefore add the id only if the two rows differ, using the equality that UnitRecord already defines. The replacement itself happens under the same condition as before.

The count has to respect the caller's filter, so I take it in the final loop and not in the merge. Take a merged map of three units: A with "success" from a spool, B with "failed" from a spool that the store lacks, and C with "success" from the store. Without an outcome filter the new lines return all three and print that 2 of 3 units in this report wait in a spool on this machine. With the filter "failed" they return only B, and the line says 1 of 1 unit. With the filter "success" they return A and C, and it says 1 of 2 units. The present lines return the same rows in each case, without any such line.

I count the units in that loop and do not use rows.size(), because the function appends to the caller's vector, which need not be empty. If no returned unit waits, nothing is printed. The wording comes from a small helper beside SpooledRows, which handles singular and plural and names the store through Shown(), the text the store interface provides for a person to read. It speaks of the latest state because that fits both a unit the store lacks and one it holds in an older state.

The line goes to stderr through PrintProgramLine, like the notice for interrupted units, so whatever a caller makes of the rows is untouched. The records command and the station's shift reader both call ReadRecords, so both produce the line. If the shift reader reads repeatedly, as it probably does, the line repeats while rows wait. I accept that, since the interrupted notice is printed from the same function on each reading too.

A test should put one unit in a file store as in progress and its "success" row in a spool under the same identity, then check the returned row and the line with its counts. Further cases should cover a spooled row equal to the stored one, which must print nothing, and an outcome filter that excludes the waiting unit, which must also print nothing. A unit found only in the spool should be counted.

@@ -2,14 +2,17 @@
  * Opens the store a run records its units in, and reads recorded units back for a report. Reading
  * joins three sources: the rows in the store, the rows still waiting in spools for that store, and
  * the state of the writers whose units look unfinished. They are merged by unit id, so the
- * caller's outcome filter is applied only after the merge. Inner functions hand a problem back as
- * text, and the outer ones print it.
+ * caller's outcome filter is applied only after the merge, and the operator is told how many of the
+ * units that pass it wait in a spool. Inner functions hand a problem back as text, and the outer
+ * ones print it.
  */
 #include "recording/Recording.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "host/DataFolder.h"
 #include "host/Files.h"
@@ -37,6 +40,17 @@
     if (!memory->Put(row, {}, problem)) return false;
   }
   return memory->List(filter, rows, problem);
+}
+
+// What the operator is told when `waiting` of the `shown` units of a report have a newer state in
+// a spool than in `store`, or are not in `store` at all: whoever reads it from another machine
+// sees them otherwise.
+std::string WaitingNotice(const RecordStore& store, std::size_t waiting, std::size_t shown) {
+  const bool one = waiting == 1;
+  return std::to_string(waiting) + " of " + std::to_string(shown) +
+         (shown == 1 ? " unit" : " units") + " in this report " + (one ? "waits" : "wait") +
+         " in a spool on this machine; " + store.Shown() + " does not have " +
+         (one ? "its" : "their") + " latest state yet";
 }
 
 }  // namespace
@@ -123,11 +137,20 @@
   }
   std::map<std::string, UnitRecord> units;
   for (UnitRecord& row : stored) units.emplace(row.id, std::move(row));
+  // The units whose latest state is in a spool and not in the store.
+  std::set<std::string> waiting;
   for (UnitRecord& row : spooled) {
     // The row is copied in, not moved, because it is still needed whole when the id is taken
     // already and the two rows must be compared.
     const auto [at, fresh] = units.emplace(row.id, row);
-    if (!fresh && Supersedes(row, at->second)) at->second = std::move(row);
+    if (fresh) {
+      waiting.insert(row.id);
+    } else if (Supersedes(row, at->second)) {
+      // A spool goes only after its rows are in the store, so for a moment both have the same row;
+      // the store lacks nothing then.
+      if (row != at->second) waiting.insert(row.id);
+      at->second = std::move(row);
+    }
   }
   for (const OpenUnit& unit : open) {
     // The merged row decides, not the store's: a unit still open in the store may have its result
@@ -141,9 +164,16 @@
     at->second.outcome = UnitOutcomeName(UnitOutcome::Interrupted);
     PrintProgramLine(InterruptedNotice(at->second));
   }
+  // Counted here, as `rows` may hold rows of the caller's already.
+  std::size_t shown = 0;
+  std::size_t shownWaiting = 0;
   for (auto& [id, row] : units) {
-    if (filter.outcome.empty() || row.outcome == filter.outcome) rows.push_back(std::move(row));
+    if (!filter.outcome.empty() && row.outcome != filter.outcome) continue;
+    ++shown;
+    if (waiting.contains(id)) ++shownWaiting;
+    rows.push_back(std::move(row));
   }
+  if (shownWaiting > 0) PrintProgramLine(WaitingNotice(*store, shownWaiting, shown));
   // Start times as UtcText writes them have a fixed width and are in UTC, so comparing the text
   // compares the times. The id settles equal starts, which keeps the order the same from one
   // reading to the next.
